The siege map rules accept maps that would look or play wrong. An entrance mark only has to be present, so it can sit anywhere on the picture or off it. A wall section's picture only has to be one of the two, even if it lies across its ring. The deployment ranks only have to be distinct, so sections may be manned before the keep, and a post that belongs to nothing may hold soldiers. Report these faults by name alongside the existing ones. The generated maps must stay byte for byte the same and still pass.

The planner makes decisions about a map that the rule checker never confirms. I see three. The entrance mark of a zone belongs just beyond the gate of the zone inside it, a wall section's picture should follow its ring, and the posts should be filled from the keep outward. If a later change to the planner breaks any of these, `sBrokenSiegeMapRules` still returns an empty list. A test that expects an empty list, as the siege map test probably does, would not notice.

The entrance mark is the weakest case. Both branches of the zone loop only compare `pEntryMark().x` with -1. Suppose the gate of zone 1 stands at (368, 327) and zone 2's mark is at (0, 0). The present lines see an x other than -1 and say nothing, although the mark is about 492 pixels from the gate it should point at. A mark at (5000, 5000) passes these tests as well.

For the wall sections, the present condition only rejects a picture offset below 0 or above 1. `iWallPicture` picks 0 where the ring runs more across than down. Ring 1 has half-axes 130 and 90. At the bottom of the ring, at angle pi/2, the comparison is 130 against 0 and gives picture 0, while at angle 0 it is 0 against 90 and gives picture 1. A section at the bottom with picture 1 is drawn across the wall, yet 1 is within the range and is accepted today.

The post check collects the ranks into a set and requires 22 distinct values from 0 to 21. That says nothing about who holds which rank. If the keep and a wall section swapped ranks, the set would be identical, and the computer, which deploys by rank, would man that section first. `usePost` also only looks at posts that something uses. A spare post with a positive maximum therefore goes unremarked, and its soldiers would probably stand where no attacker can reach them.

I want the new rules to follow from the way the planner places things, so that they cannot reject a map it lays out correctly. For the entrance, the planner uses an ellipse 24 pixels beyond the ring's outer edge, at the gate's own angle, and then clamps the result to the picture. The gate is centred on the wall, which is 6 pixels thick, so it lies 3 pixels inside that edge. The two centres are therefore 27 pixels apart before rounding. Rounding both points can add at most about 1.42 pixels, so a reach of 29 is sufficient.

Clamping needs some thought, because a large castle can push the mark against the bottom edge. The clamp keeps the mark within a box that also contains the position of any gate lying fully on the picture. Clamping each coordinate towards such a box cannot increase the distance to a point inside it, so the limit of 29 still holds. A gate off the picture is a separate fault, and I do not need to allow for it here.

Distance alone would accept a mark on the inner side of the gate. I therefore also require the mark to lie farther out than the gate, measured with `dNorm` on the ring's midline. Clamping preserves this too, since each coordinate ends up between the gate's and the unclamped mark's. With the keep's centre at (384, 256), the gate at (368, 327) has its centre 87 pixels below it, and the mark at (368, 354) has its centre 114 pixels below. The pair is 27 pixels apart and in the right order, so it passes, whereas the mark at (0, 0) fails on distance.

I considered recomputing the exact mark from the gate's position and comparing for equality. That does not work reliably, because the angle recovered from a rounded position differs slightly from the one the planner used, and the result can be a pixel off. What I do share is the 24 pixel offset. I move the placement into `MSiegeGeometry` as `pBeyondRing`, next to the test that measures it, so that both depend on `kEntryBeyond`. The arithmetic and the clamp bounds are the same, so the planned entrance points do not change.

The picture rule has the same rounding problem. I recover the angle from the figure's centre with `atan2` on the midline, but near the point where the ring turns from across to down, half a pixel can change the answer. On ring 1, whose midline half-axes are 127 and 87, the error stays below 0.01 radians, and larger rings give less. I evaluate `iWallPicture` 0.02 radians to either side and accept a picture that matches either result. The turning points lie far more than 0.04 radians apart, so this tolerance affects only sections right beside one.

The existing `dAngleOf` looks usable, but it works from the middle of a box and the ring's outer radii. A figure's centre is 16 pixels from its corner, not half of the 40 pixel hit box, so that angle would be biased. A small `dAngleOnRing` on the midline is clearer than stretching the tolerance to cover the bias. I apply the picture rule only when the section's zone number is between 1 and `rings`, because otherwise there is no ring to compare with and the missing zone is already reported.

For the order of filling, I give each post a stage: 0 for the keep, k for zone k, `rings + 1` for the sections and `rings + 2` for posts that belong to nothing. After sorting by rank, the stage must never fall from one post to the next. This leaves the order among the sections free, which matters because the planner shuffles it. Fixing exact ranks instead would duplicate the planner's numbering and reject harmless variations.

Take two rings, where the keep has rank 3 and wall section 1 has rank 0. The rank set is still 0 to 21, so the present lines accept it. Under the new lines the sorted order begins with wall section 1, zone 1, zone 2 and the keep. That gives "zone 1 is manned after wall section 1" and "the keep is manned after zone 2". Each message names the two neighbours in the order, which is enough to find the wrong rank.

`usePost` needs the stage as a third argument, and it records a post only once it is known to exist and not to be shared. Its three present messages keep their text and conditions. Posts absent from `manned` are then visited separately, where a positive maximum is reported and the rank joins the same ordering. A missing entrance is still reported by the present lines, and the new check returns early for it, so that fault does not produce two messages.

A test should load each generated map and still expect an empty list. It should also alter one thing at a time in a loaded map and expect the matching message: a mark moved to (0, 0), a mark moved inside its gate, a section's picture switched at the bottom of a ring, the keep's rank swapped with a section's, and soldiers given to a spare post. The function's signature and the file's record layout do not change. The only difference for a caller is additional entries for maps that break these rules.

@@ -22,6 +22,8 @@
 // Pictures of walls, gates and figures are 32 x 32 with the element's position as
 // their top-left corner.
 constexpr int32_t kFigureHalf = 16;
+// A zone's entrance shows this far beyond the wall whose gate leads out into it.
+constexpr int32_t kEntryBeyond = 24;
 // Walls need castles up to this scale; castles of the sample scenarios have scales 3
 // to 6, and those of scale 3 and below lack at least one section of every map.
 constexpr int32_t kLargestMinScale = 8;
@@ -145,6 +147,40 @@
   // more across than down.
   int32_t iWallPicture(int32_t k, double a) const {
     return std::fabs(iRingRadiusX(k) * std::sin(a)) >= std::fabs(iRingRadiusY(k) * std::cos(a)) ? 0 : 1;
+  }
+  // The angle at which a figure with this centre stands on ring k's wall.
+  double dAngleOnRing(const MPoint& centre, int32_t k) const {
+    const MEllipse m = rMidline(k);
+    return std::atan2((centre.y - m.cy) / m.ry, (centre.x - m.cx) / m.rx);
+  }
+  // The picture lies along ring k there. Positions are whole pixels, which moves the
+  // angle by less than the slack; where the ring turns from across to down within
+  // the slack, either picture will do.
+  bool bWallPictureFits(int32_t picture, const MPoint& centre, int32_t k) const {
+    constexpr double kSlack = 0.02;
+    const double a = dAngleOnRing(centre, k);
+    return iWallPicture(k, a - kSlack) == picture || iWallPicture(k, a + kSlack) == picture;
+  }
+
+  // Where the entrance of the zone outside ring k shows when the ring's gate stands
+  // at angle a: beyond the gate, held inside the picture.
+  MPoint pBeyondRing(int32_t k, double a) const {
+    const MEllipse beyond = rEllipse(iRingRadiusX(k) + kEntryBeyond, iRingRadiusY(k) + kEntryBeyond);
+    return MPoint(std::clamp(static_cast<int32_t>(std::lround(beyond.cx + beyond.rx * std::cos(a))) - kFigureHalf, 0,
+                             kSiegeMapWidth - kHit),
+                  std::clamp(static_cast<int32_t>(std::lround(beyond.cy + beyond.ry * std::sin(a))) - kFigureHalf, 0,
+                             kSiegeMapHeight - kHit));
+  }
+  // The entrance mark is as near to ring k's gate as pBeyondRing puts it (the gate
+  // stands on the middle of the wall; two pixels allow for rounding), and on the
+  // gate's outer side.
+  bool bEntryAtGate(const MPoint& entry, const MPoint& gate, int32_t k) const {
+    constexpr double kReach = kEntryBeyond + kWallThickness / 2.0 + 2;
+    const MPoint e = pCentreOf(entry);
+    const MPoint g = pCentreOf(gate);
+    if (std::hypot(e.x - g.x, e.y - g.y) > kReach) return false;
+    const MEllipse m = rMidline(k);
+    return dNorm(m, e.x, e.y) > dNorm(m, g.x, g.y);
   }
 
  private:
@@ -342,13 +378,7 @@
     for (const MBox& b : chosen) placed.push_back(b);
 
     // The way into the next zone out shows beyond this ring's gate once it is broken.
-    const MEllipse beyond = geometry.rEllipse(iRingRadiusX(k) + 24, iRingRadiusY(k) + 24);
-    const double a = gateAngles[k - 1];
-    plan.zones[k].entry =
-        MPoint(std::clamp(static_cast<int32_t>(std::lround(beyond.cx + beyond.rx * std::cos(a))) - kFigureHalf, 0,
-                          kSiegeMapWidth - kHit),
-               std::clamp(static_cast<int32_t>(std::lround(beyond.cy + beyond.ry * std::sin(a))) - kFigureHalf, 0,
-                          kSiegeMapHeight - kHit));
+    plan.zones[k].entry = geometry.pBeyondRing(k, gateAngles[k - 1]);
   }
 
   // The spots close round the moat first, so that the besiegers stand about the
@@ -477,16 +507,41 @@
 
   // The zones: one walled zone inside each ring, the open ground next, nothing after.
   std::set<int32_t> manned;
-  const auto usePost = [&](const MSiegePostHandle& post, const std::string& who) {
+  // When the computer mans each post, and the stage the post belongs to: 0 the keep,
+  // k zone k, then the wall sections, then the posts left over.
+  struct MPostFill {
+    int32_t rank = 0;
+    int32_t stage = 0;
+    std::string who;
+  };
+  const int32_t sectionStage = rings + 1;
+  const int32_t spareStage = rings + 2;
+  std::vector<MPostFill> fills;
+  const auto usePost = [&](const MSiegePostHandle& post, const std::string& who, int32_t stage) {
     if (post.bIsNone()) {
       fail(who + " has no post");
-    } else if (!manned.insert(post->iNumber()).second) {
+      return;
+    }
+    if (!manned.insert(post->iNumber()).second) {
       fail(who + " shares its post");
-    } else if (post->iMaxSoldiers() <= 0) {
-      fail(who + "'s post holds nobody");
-    }
+      return;
+    }
+    if (post->iMaxSoldiers() <= 0) fail(who + "'s post holds nobody");
+    fills.push_back({post->iDeployRank(), stage, who});
   };
-  usePost(keep->pPost(), "the keep");
+  // The entrance of zone k, where it shows one, is just beyond the gate of the zone
+  // inside it.
+  const auto checkEntry = [&](const MSiegeZoneHandle& zone, int32_t k) {
+    const MPoint mark = zone->pEntryMark();
+    if (mark.x == -1) return;
+    const std::string name = "zone " + std::to_string(k);
+    if (!bInPicture(rHitBox(mark))) fail(name + "'s entrance lies off the picture");
+    const MSiegeGateHandle inner = gSiege.pZoneByNumber(k - 1)->pGate();
+    if (!inner.bIsNone() && !geometry.bEntryAtGate(mark, inner->pPosition(), k - 1)) {
+      fail(name + "'s entrance is not just beyond the gate that leads to it");
+    }
+  };
+  usePost(keep->pPost(), "the keep", 0);
   const MSiegeZoneHandle open = gSiege.pOpenGroundZone();
   if (open->iNumber() != rings + 1) fail("the open ground is not the zone outside the last ring");
   std::set<int32_t> gatesSeen;
@@ -501,11 +556,13 @@
       }
       const bool showsEntry = zone->pEntryMark().x != -1;
       if (showsEntry != (k == rings + 1)) fail(name + (showsEntry ? " shows an entrance" : " shows no entrance"));
+      if (k == rings + 1) checkEntry(zone, k);
       continue;
     }
     if (zone->pEntryMark().x != -1 && k == 1) fail("zone 1 shows an entrance");
     if (k > 1 && zone->pEntryMark().x == -1) fail(name + " shows no entrance");
-    usePost(zone->pPost(), name);
+    if (k > 1) checkEntry(zone, k);
+    usePost(zone->pPost(), name, k);
     const MBox postBox = rHitBox(zone->pPoint());
     if (!geometry.bInZone(postBox, k)) fail(name + "'s post point lies outside its ring");
     box(name + "'s post point", postBox);
@@ -544,8 +601,14 @@
     const std::string name = "wall section " + std::to_string(wall->iNumber());
     const int32_t zone = gSiege.pZoneOfWall(wall)->iNumber();
     if (zone < 1 || zone > rings) fail(name + " is in no walled zone's chain");
-    usePost(wall->pPost(), name);
-    if (wall->iPictureOffset() < 0 || wall->iPictureOffset() > 1) fail(name + " has no picture");
+    usePost(wall->pPost(), name, sectionStage);
+    const int32_t picture = wall->iPictureOffset();
+    if (picture < 0 || picture > 1) {
+      fail(name + " has no picture");
+    } else if (zone >= 1 && zone <= rings &&
+               !geometry.bWallPictureFits(picture, pCentreOf(wall->pPosition()), zone)) {
+      fail(name + "'s picture does not lie along its ring");
+    }
     if (wall->iMinScale() > kLargestMinScale) fail(name + " needs a castle larger than any");
     largest = std::max(largest, wall->iMinScale());
     box(name, rHitBox(wall->pPosition()));
@@ -559,6 +622,21 @@
       *ranks.rbegin() != kSiegePostCount - 1) {
     fail("the deployment ranks are not 0 to 21, one for each post");
   }
+  // The posts left over belong to nothing on the map, so they hold nobody.
+  for (int32_t i = 0; i < gSiege.posts.iCount(); ++i) {
+    const MSiegePostHandle post = gSiege.posts.pAt(i);
+    if (manned.count(post->iNumber()) != 0) continue;
+    const std::string name = "post " + std::to_string(post->iNumber());
+    if (post->iMaxSoldiers() > 0) fail(name + " belongs to nothing but holds soldiers");
+    fills.push_back({post->iDeployRank(), spareStage, name});
+  }
+  // The keep is manned first, then the zones from the inside out, then the sections
+  // in any order, and the posts left over come last.
+  std::stable_sort(fills.begin(), fills.end(),
+                   [](const MPostFill& a, const MPostFill& b) { return a.rank < b.rank; });
+  for (size_t i = 1; i < fills.size(); ++i) {
+    if (fills[i].stage < fills[i - 1].stage) fail(fills[i].who + " is manned after " + fills[i - 1].who);
+  }
 
   // The spots: on the open ground, clear of the water.
   for (int32_t i = 0; i < gSiege.spots.iCount(); ++i) {
